The translation of file error reasons marks an unknown reason by handing the same English text back, so `chineseFileError` has to compare strings to find out whether anything was translated. The two reasons with variable content each repeat the same prefix, suffix and length arithmetic, the fixed reason "empty path" is handled apart from the table of fixed reasons, and the comment on that table asks for an ordering that whole-string matching does not need. Please simplify this so that "not known" is explicit and each rule is stated once. The resulting text must stay the same for every message.

`reasonInChinese` has two kinds of result and one type for both. For a reason it knows, it returns the Chinese text; for any other reason it returns `std::string(reason)`, a copy of its input. The loop in `chineseFileError` then works out which of the two it received by testing `chinese != reason`. That gives the right answer today, but only because no translation equals its English source. The rule is an unwritten convention between two functions, and it needs a comment at the call to be understood.

The clearest cure is to let the return type say it. If `reasonInChinese` returns `std::optional<std::string>`, an unknown reason is `std::nullopt` and the loop only asks whether it got a value. I considered a bool result with an output parameter, but that spreads one answer over two variables. Keeping the string and treating an empty one as unknown would only swap one convention for another. The function is local to this file, so its return type can change without touching the declared interface.

The second awkward point is how the two variable reasons are taken apart. The copy failure tests `starts_with(kNoCopy)` and `ends_with(")")`, then computes a `substr` whose length subtracts the prefix size and a literal 1 for the parenthesis. The size limit does the same with `kLarger` and `kNotRead`, and then once more for the " bytes" ending, where the literal 6 has to agree with the length of that string. The same idea appears in three forms, and two of them carry a hand-counted number.

A small helper, `between`, covers all three. It takes the text and the fixed parts before and after, and gives the middle, or nothing if either part is absent. It removes the prefix before it tests the suffix, so the two parts can never claim the same characters, whatever they are. The " bytes" case is the same question with an empty prefix, so it can use the helper too, and both hand-counted numbers disappear.

"empty path" is tested on its own line just before the loop over `kReasons`, yet it is a plain pair of English and Chinese text like the entries in the table. It belongs there. The comment on the table asks for longer reasons to come first where one ends another, but the loop matches with `reason == r.english`, so a shorter entry can never take the place of a longer one. I want the comment to say that the order is free, since otherwise the next person to add a reason will look for the right position without need.

Take "a: b.txt: Is a directory". At present the first colon gives the reason "b.txt: Is a directory", which comes back unchanged, so the comparison fails and the loop moves on. The second colon gives "Is a directory", which comes back different, and the result is "a: b.txt", then ": ", then the Chinese reason. With the optional, the first attempt yields `std::nullopt` and the second yields a value, so the path and the reason are joined at the same colon.

Now take "notes.txt: is larger than 1048576 bytes; not read". Today the middle is "1048576 bytes", the last six characters are cut off and " 字节" is added, which gives "notes.txt: 文件大于 1048576 字节;未读取". With the helper, `between` returns "1048576 bytes", a second call returns "1048576", and the same sentence is built from it. If the size does not end in " bytes", the second call returns nothing and the size goes into the sentence as it stands, as it does now.

The last case is a message in which no split gives a known reason. The present code ends with `reasonInChinese(error)`, which either translates the whole text or copies it. With the optional this becomes `value_or(std::string(error))`, so "empty path" still gives "路径为空" and an unknown message still comes back word for word. That fallback now stands in `chineseFileError`, which is the function that promises it. The comment at the head of the file needs a matching adjustment, because it says that unknown text comes back unchanged without saying which function does that.

The nested cause keeps its recursion through `chineseFileError`, because a cause may carry its own path. An unknown cause is therefore still kept in its own words inside the translated sentence. The outer reason counts as known even then, because its fixed parts have matched.

The window code puts the result of `chineseFileError` straight into a `QString`, and a core test compares whole translated strings, so any slip in the wording would matter. A test should pin down the path that contains ": ", a size with and without " bytes", a copy failure with a known and with an unknown cause, "empty path" alone, and a message with no known reason. Each of these should give the same text before and after the change.

@@ -2,11 +2,13 @@
  * Translates the English error text of the file functions into Chinese while keeping the path in
  * front. chineseFileError tries each ": " in the message as the split between path and reason, and
  * uses the first split whose reason reasonInChinese knows. reasonInChinese matches whole reasons
- * against the table, and rebuilds the two reasons that carry a nested cause or a size. Text it
- * does not know comes back unchanged.
+ * against the table, and rebuilds the two reasons that carry a nested cause or a size. For any
+ * other text it gives nothing, and chineseFileError returns a message without a known reason
+ * unchanged.
  */
 #include "common/file_error_text.h"
 
+#include <optional>
 #include <utility>
 
 namespace ms {
@@ -20,8 +22,10 @@
     std::string_view chinese;
 };
 
-// Longer reasons first where one ends another.
+// The reasons whose text is fixed. Their order does not matter, because a reason has to equal the
+// whole english text of an entry.
 constexpr Reason kReasons[] = {
+    {"empty path", "路径为空"},
     {"is a folder, not a file; not written", "是文件夹,不是文件;未写入"},
     {"is a folder, not a file", "是文件夹,不是文件"},
     {"is not a regular file (a FIFO, device or socket); not read", "不是普通文件(管道、设备或套接字);未读取"},
@@ -56,25 +60,34 @@
 constexpr std::string_view kLarger = "is larger than ";
 constexpr std::string_view kNotRead = "; not read";
 
-std::string reasonInChinese(std::string_view reason) {
-    if (reason == "empty path") return "路径为空";
+// The part of text that stands between the fixed parts before and after, or nothing when text does
+// not start and end with them. The prefix is taken off first, so the two parts cannot overlap.
+std::optional<std::string_view> between(std::string_view text, std::string_view before,
+                                        std::string_view after) {
+    if (!text.starts_with(before)) return std::nullopt;
+    text.remove_prefix(before.size());
+    if (!text.ends_with(after)) return std::nullopt;
+    text.remove_suffix(after.size());
+    return text;
+}
+
+// The Chinese text of one whole reason, or nothing when the reason is not known.
+std::optional<std::string> reasonInChinese(std::string_view reason) {
     for (const Reason& r : kReasons)
         if (reason == r.english) return std::string(r.chinese);
-    if (reason.starts_with(kNoCopy) && reason.ends_with(")")) {
+    if (const auto why = between(reason, kNoCopy, ")")) {
         // The inner cause goes through chineseFileError again, since it may carry its own path.
         // Example: "...first (Permission denied)" gives the cause "Permission denied", which
         // becomes "没有权限" inside the Chinese parentheses.
-        const std::string_view why = reason.substr(kNoCopy.size(), reason.size() - kNoCopy.size() - 1);
-        return "未保存:无法先留下文件原内容的副本(" + chineseFileError(why) + ")";
+        return "未保存:无法先留下文件原内容的副本(" + chineseFileError(*why) + ")";
     }
-    if (reason.starts_with(kLarger) && reason.ends_with(kNotRead)) {
-        std::string size(reason.substr(kLarger.size(), reason.size() - kLarger.size() - kNotRead.size()));
+    if (const auto size = between(reason, kLarger, kNotRead)) {
         // Example: "is larger than 1048576 bytes; not read" gives the size "1048576 bytes", which
         // is rewritten to "1048576 字节".
-        if (size.ends_with(" bytes")) size = size.substr(0, size.size() - 6) + " 字节";
-        return "文件大于 " + size + ";未读取";
+        const auto bytes = between(*size, "", " bytes");
+        return "文件大于 " + (bytes ? std::string(*bytes) + " 字节" : std::string(*size)) + ";未读取";
     }
-    return std::string(reason);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,15 +96,15 @@
     // "path: reason"; a path may hold ": " itself, so the reason is tried from the first colon on.
     for (size_t colon = error.find(": "); colon != std::string_view::npos;
          colon = error.find(": ", colon + 1)) {
-        const std::string_view reason = error.substr(colon + 2);
-        std::string chinese = reasonInChinese(reason);
-        // A reason that comes back unchanged is unknown, so the next colon is tried. Example: "a:
-        // b.txt: Is a directory" first tries "b.txt: Is a directory", which fails, then "Is a
-        // directory", which keeps the path "a: b.txt".
-        if (chinese != reason) return std::string(error.substr(0, colon)) + ": " + chinese;
+        // When the reason is not known, the next colon is tried. Example: "a: b.txt: Is a
+        // directory" first tries "b.txt: Is a directory", which fails, then "Is a directory",
+        // which keeps the path "a: b.txt".
+        if (const auto chinese = reasonInChinese(error.substr(colon + 2)))
+            return std::string(error.substr(0, colon)) + ": " + *chinese;
     }
-    // No split matched, so the whole text is tried as a bare reason, such as "empty path".
-    return reasonInChinese(error);
+    // No split matched, so the whole text is tried as a bare reason, such as "empty path". If that
+    // is not known either, the text stays as it is.
+    return reasonInChinese(error).value_or(std::string(error));
 }
 
 }  // namespace ms
